A list of numbers sent to the left signal inlet is refused when the object's class has no "list" method, even if the object could take each of those numbers on its own. Patch users expect such a list to set several inlets at once: the first number goes to the left inlet and each later one to the float inlet at its position.

Please support this for classes with an int or float method. The left inlet should be served last. If any number has no inlet that can take it, print one console line, the one that number would get if sent there directly, and call no method.

In the signal case of `deliver`, the left inlet knows two routes. The selectors "int" and "float" go to `deliver_number`, and everything else goes to `deliver_selector`, which looks for a binding with the message's own selector. A message with the selector "list" takes the second route, so a class that binds no "list" method most likely ends in a refusal there, whatever the list contains.

That refusal is stricter than it needs to be. A class can have an int or float method for its left inlet and methods in `floatInlets` for the inlets beside it, and then every number of the list has somewhere to go. The sender has to split the list into separate messages by hand. The Pd adapter passes a message without a selector to inlet 0 under the name "list", so a plain list from a patch arrives in exactly this form.

The rule I want is positional: number i of the list belongs to inlet i. That is the convention in patching environments, and it lets someone read the list against the object's inlets without knowing which of them are skipped. I considered skipping signal inlets and filling only the float inlets in order, but then the same list would mean different positions on different objects, and a mistake would set the wrong parameter silently.

The condition for spreading has to be narrow, because a list already has a meaning for many classes. I spread only when the selector is "list", the class has no binding of that name of any kind, it has an int or float method, and the arguments are one or more numbers. A list with a word in it, an empty list, or a class that binds "list" still reaches `deliver_selector` exactly as it does now.

Checked delivery promises that bad input reaches no method, and spreading makes that promise harder to keep, since one message now leads to several calls. If I checked and called in the same loop, a list whose last number has no inlet could already have changed some of the object's parameters. So `deliver_spread` makes a complete pass over the inlets first and starts calling methods only when all of them accept their numbers.

For the refusals I reuse the wording that a number sent directly to that inlet would produce. Past the last inlet it is "no inlet %d", at a signal inlet "inlet %d takes signals only", and at a float inlet with nothing bound "no method for inlet %d". The check stops at the first inlet that fails, so a list with several misplaced numbers still gives one console line.

List inlets need one more thought. A single number addressed to such an inlet is handed to the class's "list" binding, but spreading happens only when that binding does not exist. A list inlet can therefore never accept a spread number, and the accurate line is "no method for 'list'". I handle that case explicitly in `inlet_takes_number`, with a comment that explains why it has no success path.

The order of the calls matters as well. In these environments the left inlet is usually the one that triggers work, so the other parameters should be in place before it is reached. I walk from the last number down to the second and call the left inlet's method at the end. A method that recomputes something when its left number arrives then sees the new values from the other inlets.

A method can ask which inlet its message came through, and `currentInlet` holds the answer. `deliver` sets it once, to 0 for a list in the left inlet, which would be wrong for every number but the first. `deliver_spread` therefore sets it before each call and puts it back to 0 before the left call. The comment beside the assignment in `deliver` describes a single inlet per message, so it has to mention this case.

For the first number I want exactly the choice that a single number gets today: a whole number prefers the int method, and a number with a fraction goes to the int method, truncated, only when there is no float method. That choice is embedded in `deliver_number` together with its argument check. I move it to `call_number_method` so that both routes share it, and `takes_numbers` answers whether the class has either method. `deliver_number` keeps its two refusals with the same texts and in the same order.

Take a class with both an int and a float method, one signal inlet and a float inlet bound at 1, and the message "list 3 0.5". Under the present lines it goes to `deliver_selector` and neither number arrives. Under the new ones the float method for inlet 1 receives 0.5 while `currentInlet` is 1, and then the int method receives 3 while `currentInlet` is 0. With only a float method in the class, the left inlet receives 3.0 instead.

Send "list 1 2 3" to the same object, which has just the inlets 0 and 1. The check accepts inlet 1 for the number 2, then finds that inlet 2 does not exist and prints "no inlet 2". No method runs, so inlet 1 does not receive the 2 either. I prefer this to quietly dropping the surplus number, because the rest of this code refuses surplus arguments and a dropped value is hard to notice in a patch. A very long list costs no extra inlet checks, since the loop ends at the first missing inlet.

A few things around the switch still apply to the message as a whole. The record check at the end of `deliver` runs once after all the calls, so damage is reported for the list rather than for one of its numbers, which seems adequate. Infinities and NaN are probably turned away before the switch for any message; I still have to confirm that this holds for a list here, because the spreading code does not test for them itself.

Tests should pin down the order of the calls and the inlet number seen during each, for a list that fits. They should also show that a list with one misplaced number calls nothing and prints a single line, once for a missing inlet, once for a second signal inlet and once for an unbound float inlet. A one-number list should behave like that number alone. Finally, a class with its own "list" binding, a list containing a word, and a class without an int or float method should all behave as they do now.

@@ -1,6 +1,7 @@
 // Checked delivery: a message reaches the method bound for its selector or
 // inlet only when its arguments fit the binding's kind. Bad input gets one
-// console line and reaches no method.
+// console line and reaches no method. A list of numbers for a class without a
+// "list" method is spread over the inlets, one number to each.
 #include <cmath>
 
 #include "core.h"
@@ -61,25 +62,36 @@
   reinterpret_cast<ListMethod>(list.method)(instance.record, list.selector, static_cast<short>(count), atoms);
 }
 
-// A number in the left inlet: the int method takes whole numbers where the
-// class has one, the float method everything else.
-void deliver_number(Instance& instance, const Message& message) {
+// True for a class with a method for numbers in the left inlet.
+bool takes_numbers(const host::Class& objectClass) {
+  return objectClass.intMethod != nullptr || objectClass.floatMethod != nullptr;
+}
+
+// Hands a number to a class that takes_numbers: the int method takes whole
+// numbers where the class has one, the float method everything else.
+void call_number_method(Instance& instance, const Value& value) {
   const host::Class& objectClass = *instance.objectClass;
-  if (message.arguments.size() != 1 || !message.arguments[0].isNumber) {
-    print_line(true, "'%s' needs one number", message.selector.c_str());
-    return;
-  }
-  const Value& value = message.arguments[0];
   // A number without a fraction goes to the int method where there is one; a number with a
   // fraction also goes there, truncated, when the class has no float method: 2.9 arrives as 2.
   // With only a float method, 2 arrives as 2.0.
   const bool preferInt = value.isInteger || objectClass.floatMethod == nullptr;
   if (preferInt && objectClass.intMethod != nullptr)
     reinterpret_cast<IntMethod>(objectClass.intMethod)(instance.record, saturate_to_int32(value.number));
-  else if (objectClass.floatMethod != nullptr)
+  else
     reinterpret_cast<FloatMethod>(objectClass.floatMethod)(instance.record, value.number);
-  else
+}
+
+// A message "int" or "float" in the left inlet.
+void deliver_number(Instance& instance, const Message& message) {
+  if (message.arguments.size() != 1 || !message.arguments[0].isNumber) {
+    print_line(true, "'%s' needs one number", message.selector.c_str());
+    return;
+  }
+  if (!takes_numbers(*instance.objectClass)) {
     print_line(true, "no method for '%s'", message.selector.c_str());
+    return;
+  }
+  call_number_method(instance, message.arguments[0]);
 }
 
 void deliver_one_float(Instance& instance, const Binding& binding, const Message& message) {
@@ -137,6 +149,51 @@
     reinterpret_cast<FloatMethod>(method->second)(instance.record, message.arguments[0].number);
 }
 
+// True for a list of one or more numbers, and no words, whose class has no "list" binding but a
+// method for the first number.
+bool spreads_over_inlets(const Instance& instance, const Message& message) {
+  const host::Class& objectClass = *instance.objectClass;
+  if (message.selector != "list" || message.arguments.empty()) return false;
+  if (!takes_numbers(objectClass) || find_binding(objectClass, "list") != nullptr) return false;
+  for (const Value& value : message.arguments)
+    if (!value.isNumber) return false;
+  return true;
+}
+
+// Whether an inlet right of the left one can take its number of a spread list. If not, prints the
+// line that a number sent straight to that inlet would get.
+bool inlet_takes_number(const Instance& instance, int inlet) {
+  if (inlet >= inlet_count(instance))
+    print_line(true, "no inlet %d", inlet);
+  else if (inlet_kind(instance, inlet) == InletKind::Signal)
+    print_line(true, "inlet %d takes signals only", inlet);
+  else if (inlet_kind(instance, inlet) == InletKind::List)
+    // A list inlet leads to the "list" binding, and a list is spread only where there is none.
+    print_line(true, "no method for 'list'");
+  else if (instance.objectClass->floatInlets.count(inlet) == 0)
+    print_line(true, "no method for inlet %d", inlet);
+  else
+    return true;
+  return false;
+}
+
+// Number i of the list goes to inlet i. Every inlet is checked before the first call, so a list
+// that does not fit reaches no method. The left inlet comes last: its method finds the numbers of
+// the other inlets already in place.
+void deliver_spread(Instance& instance, const Message& message) {
+  const size_t count = message.arguments.size();
+  for (size_t i = 1; i < count; i++)
+    if (!inlet_takes_number(instance, static_cast<int>(i))) return;
+  for (size_t i = count - 1; i > 0; i--) {
+    const int inlet = static_cast<int>(i);
+    const host::Method method = instance.objectClass->floatInlets.at(inlet);
+    instance.currentInlet = inlet;
+    reinterpret_cast<FloatMethod>(method)(instance.record, message.arguments[i].number);
+  }
+  instance.currentInlet = 0;
+  call_number_method(instance, message.arguments[0]);
+}
+
 void deliver_to_list_inlet(Instance& instance, const Message& message) {
   const Binding* list = find_binding(*instance.objectClass, "list");
   // A list inlet takes "list", "int" and "float" alike, and all three go to the class's "list"
@@ -176,7 +233,8 @@
     return;
   }
   // Set for the duration of the method call only, so the method can ask which inlet the message
-  // came through; it is back at 0 before the next delivery.
+  // came through; it is back at 0 before the next delivery. deliver_spread sets it anew for each
+  // number of its list.
   instance.currentInlet = inlet;
   switch (inlet_kind(instance, inlet)) {
     case InletKind::Float:
@@ -187,11 +245,14 @@
       break;
     case InletKind::Signal:
       // Of the signal inlets, only the left one takes messages: a number there goes to the int or
-      // float method, anything else to the binding of its selector.
+      // float method, a list of numbers without a "list" binding is spread over the inlets, and
+      // anything else goes to the binding of its selector.
       if (inlet > 0)
         print_line(true, "inlet %d takes signals only", inlet);
       else if (is_number_selector(message.selector))
         deliver_number(instance, message);
+      else if (spreads_over_inlets(instance, message))
+        deliver_spread(instance, message);
       else
         deliver_selector(instance, message);
       break;
